The listed cases for the player's impact frame, the opponent's impact frame and the cost of a lunge each run in a loop inside one test, on one shared RallyTable. Whatever an earlier case leaves on the ball, the racket or the managers is still there for the next, and a single case cannot be run alone or read off the test list. Each of these cases should run and be reported as a separate test on a freshly built table, under a readable name taken from its description. Every existing case and check must stay as it is.

Three tests in this file have the same structure. They build a vector of cases, loop over it, put the case's name in SCOPED_TRACE, set some state, call the operation and compare. The player's impact, the opponent's impact and the lunge all work this way. The lists themselves are good, because each entry is a sentence and its expected values. What bothers me is the loop around them.

gtest builds one fixture per test, not one per loop pass. So every entry of a list shares one RallyTable, and the second entry begins with whatever the first one's HitBall left behind. BouncedBall runs at the top of each pass to bring the ball back. It relies on BallInFlight, which writes a fixed set of ball fields such as goingUp, isFinish and isBallBound. BallControll holds many more, for example isNet, isOut, isCritical and mentalDamage, and BallInFlight leaves those alone. The isolation between cases is therefore only as good as a hand-kept list of assignments.

I don't claim that any case passes today for the wrong reason. The weakness is that the tests can't show the opposite. If a case only gives its expected value because of what the case before it left behind, the loop hides that, and reordering the list or inserting an entry could change an unrelated result.

The second problem is reporting. A failing entry turns the whole test red, and the entry's name appears only in the trace lines under the failure. A green run says nothing about which cases were covered. There is also no way to run one entry by itself, which is exactly what I want when stepping through HitBall in a debugger.

One remedy would be to extend BouncedBall until it resets every field. That list would have to follow each new member of BallControll, RaketControll and the managers, and a forgotten member would go unnoticed. Another would be to build a second RallyTable inside the loop. World is documented as one per process, and the controllers derive from SingleInstance, so a table nested inside a live fixture is asking for trouble. gtest's value-parameterized tests solve both problems: each parameter gets its own test object, built before its body and destroyed after it.

The lists can stay almost untouched. If each becomes the return value of a function, the entries keep their text and their indentation, and only the line that opens the list changes. The functions are PlayerImpactCases, OpponentImpactCases and LungeCases. This keeps the attention on the rules, and it makes it easy to check that no entry is lost on the way. The lunge's case type is local to its test today. It has to move to namespace scope, because both the fixture and the list function need it, so I call it LungeCase there.

Each list then needs a fixture of its own, because a suite instantiated with a list runs all of its TEST_P tests against that list. PlayerImpactFrame and OpponentImpactFrame derive from ImpactFrame, so BouncedBall is still shared, and each adds WithParamInterface<ImpactCase>. LungeCost does the same on top of RallyTable. ImpactFrame itself remains a plain fixture, since the serve test that follows still uses it through TEST_F. That test loops over two values of a bool rather than a list of described cases, so I leave it as it is. One detail of spelling matters here: the file sits in edgeball::testing, so gtest's names must be written with a leading ::testing, or the lookup stops at our own namespace.

The default parameter names would be plain indices, which would lose the sentences. gtest accepts only letters, digits and underscores in a parameter name, so CaseName copies the alphanumeric characters and turns each run of anything else into one underscore. Names must also be unique within a list. The descriptions differ in their words and not merely in punctuation, so they remain distinct after the conversion. CaseName is a template on the case type, because both structs have a name member and need the same treatment.

Printing needs a little care too. gtest prints the parameter value next to a failing test, and for a struct it doesn't know it falls back to a dump of raw bytes. For ImpactCase those bytes include a std::function, so the output would be unreadable and could differ from run to run. A small PrintTo friend in each struct writes the name instead. A friend defined inside the struct is found through its argument and leaves the struct an aggregate, so the brace-initialised entries compile as before.

Take the entry "a serve that has bounced only on the server's half", which sets ballKind[0] to kServe and expects no hit and reason code 7. Today it is the second pass of the player's loop, so it runs on a table where the bounced rally ball has just been hit. Afterwards it is the test PlayerHitsOnlyABallThatMayBeHit/a_serve_that_has_bounced_only_on_the_server_s_half in the PlayerImpactFrame suite. BouncedBall is then the first thing to touch its table. The checks still expect an unchanged direction and 7.

The lunge entry "opponent, match, no HP left" starts from 0 HP and 50 mental and expects 0 and 49. Today it comes after all the player entries, with the player's profile values still set from them. Afterwards only game->isMatch, opponentHp and opponentMental are set before MoveFarHpReduce runs, and the expectation is the same 0 and 49. Its name becomes opponent_match_no_HP_left, because each comma and the space after it collapse into a single underscore.

The bodies otherwise keep their order, since the order carries meaning. In the player's test, resultKind is set to 99 before the call, so that the last check proves HitBall wrote something. The direction is read after set, because one entry turns the ball round itself. Both comments remain true and stay beside their lines. SCOPED_TRACE goes away, because the test's own name now says which case failed. It was never a check, and every EXPECT is carried over unchanged.

There is a visible consequence for anyone who filters tests by name. The suite names change, and the instantiation adds the prefix Cases, so an exact filter on the old full name no longer matches. I keep the three test names themselves, so a wildcard filter on one of them still selects its whole list. The number of reported tests also rises, and each one pays for building a table. For lists this short that cost is probably negligible.

I expect every case to pass on a fresh table, because each expectation follows from the state that the entry and its preparation set, not from an earlier entry. Any case that did fail would reveal exactly the hidden dependence that the loop conceals now. No further test is needed to pin this down: running one case alone through the filter, or all of them in shuffled order, now exercises the same path as the full run.

@@ -1,6 +1,9 @@
 // The operations the characters' clips call: when an impact frame hits the ball, what a
-// lunge costs each side, and what the end of a point clip starts.
+// lunge costs each side, and what the end of a point clip starts. Each entry of a case list is a
+// gtest parameter, so it runs as a test of its own on a fresh RallyTable.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,22 @@
     std::function<void(RallyTable&)> set;
     bool hits;
     int resultKind = 0;  // the player's reason code after the impact (player cases only)
+
+    // gtest would otherwise print the raw bytes of the case.
+    friend void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The case's description as a test name. gtest allows only letters, digits and underscores there,
+// so each run of other characters becomes one underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 class ImpactFrame : public RallyTable {
 protected:
@@ -36,8 +54,10 @@
     }
 };
 
-TEST_F(ImpactFrame, PlayerHitsOnlyABallThatMayBeHit) {
-    const std::vector<ImpactCase> cases = {
+class PlayerImpactFrame : public ImpactFrame, public ::testing::WithParamInterface<ImpactCase> {};
+
+std::vector<ImpactCase> PlayerImpactCases() {
+    return {
         {"a bounced rally ball", [](RallyTable&) {}, true, 0},
         {"a serve that has bounced only on the server's half",
          [](RallyTable& t) { t.raket->ballKind[0] = kServe; }, false, 7},
@@ -58,24 +78,30 @@
          },
          true, 0},
     };
-    for (const ImpactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BouncedBall(false, {0.5f, -3.5f});
-        // No case expects 99, so the final check proves that HitBall wrote a result, even where
-        // the ball was not hit.
-        playerAni->resultKind = 99;
-        c.set(*this);
-        // Read after set, since one case turns the ball round itself. A hit is then recognised by
-        // the change of direction alone.
-        const bool wasGoingUp = ball->goingUp;
-        playerAni->HitBall();
-        EXPECT_EQ(ball->goingUp != wasGoingUp, c.hits);
-        EXPECT_EQ(playerAni->resultKind, c.resultKind);
-    }
-}
-
-TEST_F(ImpactFrame, OpponentHitsWithinReachOrWithASmash) {
-    const std::vector<ImpactCase> cases = {
+}
+
+TEST_P(PlayerImpactFrame, PlayerHitsOnlyABallThatMayBeHit) {
+    const ImpactCase& c = GetParam();
+    BouncedBall(false, {0.5f, -3.5f});
+    // No case expects 99, so the final check proves that HitBall wrote a result, even where
+    // the ball was not hit.
+    playerAni->resultKind = 99;
+    c.set(*this);
+    // Read after set, since one case turns the ball round itself. A hit is then recognised by
+    // the change of direction alone.
+    const bool wasGoingUp = ball->goingUp;
+    playerAni->HitBall();
+    EXPECT_EQ(ball->goingUp != wasGoingUp, c.hits);
+    EXPECT_EQ(playerAni->resultKind, c.resultKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerImpactFrame, ::testing::ValuesIn(PlayerImpactCases()),
+                         CaseName<ImpactCase>);
+
+class OpponentImpactFrame : public ImpactFrame, public ::testing::WithParamInterface<ImpactCase> {};
+
+std::vector<ImpactCase> OpponentImpactCases() {
+    return {
         {"a bounced ball in reach", [](RallyTable&) {}, true},
         {"a Smash at a ball exactly 4 beyond the opponent",
          [](RallyTable& t) {
@@ -105,15 +131,19 @@
          },
          true},
     };
-    for (const ImpactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BouncedBall(true, {0.5f, 4.5f});
-        c.set(*this);
-        const bool wasGoingUp = ball->goingUp;
-        opponentAni->HitBall();
-        EXPECT_EQ(ball->goingUp != wasGoingUp, c.hits);
-    }
-}
+}
+
+TEST_P(OpponentImpactFrame, OpponentHitsWithinReachOrWithASmash) {
+    const ImpactCase& c = GetParam();
+    BouncedBall(true, {0.5f, 4.5f});
+    c.set(*this);
+    const bool wasGoingUp = ball->goingUp;
+    opponentAni->HitBall();
+    EXPECT_EQ(ball->goingUp != wasGoingUp, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpponentImpactFrame, ::testing::ValuesIn(OpponentImpactCases()),
+                         CaseName<ImpactCase>);
 
 TEST_F(ImpactFrame, ServeImpactPutsTheBallInPlayFromEitherHand) {
     for (bool playerServes : {true, false}) {
@@ -150,15 +180,20 @@
 // A lunge takes 1 HP and stops at zero. In a match, a side with less than that loses a whole point
 // of mental instead of the shortfall: 0.5 HP and 50 mental become 0 and 49. In the lobby the
 // player's mental is spared and the opponent pays nothing.
-TEST_F(RallyTable, LungeCostsHpThenMentalInAMatch) {
-    struct Case {
-        const char* name;
-        bool player;
-        bool match;
-        double hp, mental;
-        double hpAfter, mentalAfter;
-    };
-    const std::vector<Case> cases = {
+struct LungeCase {
+    const char* name;
+    bool player;
+    bool match;
+    double hp, mental;
+    double hpAfter, mentalAfter;
+
+    friend void PrintTo(const LungeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LungeCost : public RallyTable, public ::testing::WithParamInterface<LungeCase> {};
+
+std::vector<LungeCase> LungeCases() {
+    return {
         {"player, lobby", true, false, 5.0, 50.0, 4.0, 50.0},
         {"player, lobby, no HP left", true, false, 0.0, 50.0, 0.0, 50.0},
         {"player, match", true, true, 5.0, 50.0, 4.0, 50.0},
@@ -169,26 +204,29 @@
         {"opponent, match, no HP left", false, true, 0.0, 50.0, 0.0, 49.0},
         {"opponent, match, nothing left", false, true, 0.0, 0.0, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->isMatch = c.match;
-        if (c.player) {
-            data.currentHp = c.hp;
-            data.currentMental = c.mental;
-            playerAni->MoveFarHpReduce();
-            EXPECT_DOUBLE_EQ(static_cast<double>(data.currentHp), c.hpAfter);
-            EXPECT_DOUBLE_EQ(static_cast<double>(data.currentMental), c.mentalAfter);
-        } else {
-            // The opponent's values live in the ability manager, not in the profile, and its
-            // mental is a float, hence the cast and the float comparison.
-            ability->opponentHp = c.hp;
-            ability->opponentMental = static_cast<float>(c.mental);
-            opponentAni->MoveFarHpReduce();
-            EXPECT_DOUBLE_EQ(ability->opponentHp, c.hpAfter);
-            EXPECT_FLOAT_EQ(ability->opponentMental, static_cast<float>(c.mentalAfter));
-        }
-    }
-}
+}
+
+TEST_P(LungeCost, LungeCostsHpThenMentalInAMatch) {
+    const LungeCase& c = GetParam();
+    game->isMatch = c.match;
+    if (c.player) {
+        data.currentHp = c.hp;
+        data.currentMental = c.mental;
+        playerAni->MoveFarHpReduce();
+        EXPECT_DOUBLE_EQ(static_cast<double>(data.currentHp), c.hpAfter);
+        EXPECT_DOUBLE_EQ(static_cast<double>(data.currentMental), c.mentalAfter);
+    } else {
+        // The opponent's values live in the ability manager, not in the profile, and its
+        // mental is a float, hence the cast and the float comparison.
+        ability->opponentHp = c.hp;
+        ability->opponentMental = static_cast<float>(c.mental);
+        opponentAni->MoveFarHpReduce();
+        EXPECT_DOUBLE_EQ(ability->opponentHp, c.hpAfter);
+        EXPECT_FLOAT_EQ(ability->opponentMental, static_cast<float>(c.mentalAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LungeCost, ::testing::ValuesIn(LungeCases()), CaseName<LungeCase>);
 
 TEST_F(RallyTable, PointClipEndStartsTheNextRallyOrOpensTheResult) {
     game->isMatch = true;
